The NF-e reader spells out which XML element fills which column of the file list row, and how wide that column is, in a long run of separate assignments. The width of the access key is written once for notes and again for cancellation events. The rules for CNPJ or CPF and for the two emission date elements are the same fallback written twice. Comparing the reader with the row layout is slow, and a changed width is easy to miss. I want that layout stated together in one part of the file, with unchanged results for callers.

The block in `LerNFe` that fills the row carries three kinds of information at once: the column of `reg`, the element that supplies its text, and the width passed to `Cortar`. Most of the assignments repeat the same nesting of `Cortar`, `Filho` and `Texto`, and only the column, the parent node, the element and the number differ. To check the widths I have to read past the calls to reach the numbers at the end of each line. Nothing there is wrong today, but it is the kind of block where a wrong digit goes unnoticed.

The access key shows the risk best. `LerNFe` cuts the result of `ExtrairChaveNFe` to 50, and `LerEvento` cuts the text of `chNFe` to 50 with its own literal. Both write the same column, `CHAVE_NFE`. If that column changes width, somebody has to remember that there are two places, and the compiler will not help with a forgotten one.

There is a second repetition in the choice between two elements. `CnpjOuCpf` reads `CNPJ` and falls back to `CPF` when the first text is empty. `LerDataEmissao` does the same with `dhEmi` and `dEmi`, written out by hand. These are one rule with different names, so I want one function that takes both element names, and I want the CNPJ columns to state their alternative as data.

My plan is a small set of constant tables near the top of the anonymous namespace. `TCampoTexto` holds a pointer to the `QString` member of `TRegArquivo`, the element name, the width and an optional alternative element. `TCampoValor` does the same for the three money columns, which have no width. A short loop per kind then does the work that the assignments spell out now. A pointer to member keeps this type-checked: a misspelt column, or a money column placed in a text table, fails to compile.

I considered a single table with full paths such as `emit/enderEmit/xLgr`, resolved from `infNFe` through `Caminho`. It would be shorter, but it would walk from the top of the document again for every column, and it would use a different look-up from the `Filho` calls that read these texts today. `LerNFe` already holds a node for each parent element, so I keep one table per parent and look up the children with `Filho`, exactly as now.

A lighter option is to name the widths as constants and keep the assignments. That solves the duplicated key width, but it moves the other numbers away from the elements they belong to, so a reader would have to look in two places instead of one. I use named constants only where a value does not come from a single table entry: the key, which has two sources, and the recipient's address, which is assembled from several elements.

For ordinary columns the result is the same. Take an `nNF` of `123456789012`. Today `Cortar` receives that text with 9 and `NUM_NF` becomes `123456789`. With the table, the entry for `NUM_NF` names `nNF` and 9, there is no alternative, and the loop passes the same text and the same width to `Cortar`. A missing element still gives whatever `Texto` returns for it, because the loop stores that string without treating it specially.

The fallback needs care with its optional argument. In `TextoOu` the alternative is read only when the first text is empty and an alternative is given. An `emit` with a `CNPJ` of `12345678000195` and also a `CPF` keeps the CNPJ, as it does in `CnpjOuCpf`. With an empty `CNPJ` and a `CPF` of `12345678909`, both versions give `12345678909`. An entry without an alternative, such as `xNome`, simply returns its own text even when that is empty.

In `LerDataEmissao` only the choice of text moves to the shared function. If `dhEmi` holds `2024-03-05T10:00:00-03:00`, that text is chosen and then truncated to `2024-03-05` as before. If `dhEmi` is empty and `dEmi` holds `2010-07-01`, the second one is chosen. The truncation that follows stays as it is, since it concerns how a date is read and not which element supplies a column.

`MontarEnderecoDest` repeats one pattern three times: read a part, and if it is not empty, append a separator and the part. I turn the three parts into entries that pair the separator with the element, and keep their order, because the order is the address format. For `Rua A`, `10`, `sala 2` and `Centro` the result is `Rua A, 10 sala 2 - Centro` before and after. If `xCpl` is empty, its blank goes with it and the result is `Rua A, 10 - Centro`.

I deliberately leave `xLgr` outside that table. An entry with an empty separator would work for the visible text, but the function would then start from a default string instead of from the text of `xLgr`. Qt distinguishes a null string from an empty one, and I do not want a tidy-up to alter that. It also keeps the documented oddity obvious: with an empty `xLgr` and a `nro` of `10`, the address still begins with `, 10`.

The key prefix belongs with the key width. `ExtrairChaveNFe` compares the size with 3, tests for `NFe` and then skips 3 characters, so the number has to agree with the text by hand. With a `QLatin1String` constant the length comes from the prefix itself. An Id of `NFe123` still gives `123`, a bare `NFe` is still returned whole because its size is not greater than 3, and an Id without the prefix is returned as it stands.

The order of work inside `LerNFe` matters less than it looks. The emission date is already in the local `emissao` when the first column is written, so a date that cannot be accepted still stops the reading before the row is touched. The columns are independent of each other, so filling them by parent element instead of in the present sequence has no effect on the outcome. `LerEvento` keeps its own assignments and shares only the key width. The file search counts a note whenever `LerXmlNFe` returns true, and that return value does not move.

The existing reader tests should pass as they are, and I would add cases that hold the tables in place. The most useful one is a note in which each text is longer than its column, with a distinct value per element, so that a swapped element or a wrong width shows up. Next come a node with both `CNPJ` and `CPF`, a note with only `dEmi`, an address with each part missing in turn, and a key longer than 50 characters in both a note and a cancellation event. `std::span` needs its own standard header, and it suits the C++20 that the application's headers already require.

@@ -4,7 +4,8 @@
  * FDoc. LerXmlNFe then looks for `infNFe` and passes to LerNFe, or to LerEvento when the root is
  * `procEventoNFe`. LerNFe and the public readers all work from FInfNFe, which the last LerXmlNFe
  * call set, so they must follow such a call; every failure leaves as std::runtime_error built by
- * Falhar.
+ * Falhar. The tables at the top of the file say which element fills which column of the row and
+ * how wide that column is; LerNFe only pairs each table with its parent element.
  */
 #include "LeitorNFe.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <span>
 #include <stdexcept>
 
 #include "common/Win1252.h"
@@ -19,6 +21,85 @@
 
 namespace quarvo {
 namespace {
+
+// One text column of the file list row: the child element that fills it and the width it is cut to.
+// `Alternativa`, where given, names the element read when the text of `Elemento` is empty.
+struct TCampoTexto {
+  QString TRegArquivo::*Coluna;
+  const char* Elemento;
+  int Largura;
+  const char* Alternativa = nullptr;
+};
+
+// One money column of the file list row; the element's text is read by StrToCurrPonto.
+struct TCampoValor {
+  zelt::Currency TRegArquivo::*Coluna;
+  const char* Elemento;
+};
+
+// One part of an address line: `Separador` goes in front of the element's text.
+struct TParteEndereco {
+  const char* Separador;
+  const char* Elemento;
+};
+
+// Children of `ide`.
+constexpr TCampoTexto kCamposIde[] = {
+    {&TRegArquivo::NUM_NF, "nNF", 9},
+    {&TRegArquivo::SERIE_NF, "serie", 3},
+};
+
+// Children of `emit`.
+constexpr TCampoTexto kCamposEmit[] = {
+    {&TRegArquivo::EMITENTE_CNPJ_CPF, "CNPJ", 14, "CPF"},
+    {&TRegArquivo::EMITENTE_INSC_ESTADUAL, "IE", 20},
+    {&TRegArquivo::EMITENTE_NOME, "xNome", 100},
+};
+
+// Children of `emit/enderEmit`.
+constexpr TCampoTexto kCamposEnderEmit[] = {
+    {&TRegArquivo::EMITENTE_ENDERECO, "xLgr", 100},
+    {&TRegArquivo::EMITENTE_ENDERECO_NUMERO, "nro", 10},
+    {&TRegArquivo::EMITENTE_ENDERECO_COMPL, "xCpl", 60},
+    {&TRegArquivo::EMITENTE_BAIRRO, "xBairro", 100},
+    {&TRegArquivo::EMITENTE_COD_MUNIC, "cMun", 10},
+    {&TRegArquivo::EMITENTE_CIDADE, "xMun", 100},
+    {&TRegArquivo::EMITENTE_UF, "UF", 2},
+    {&TRegArquivo::EMITENTE_CEP, "CEP", 9},
+    {&TRegArquivo::EMITENTE_FONE, "fone", 15},
+};
+
+// Children of `dest`.
+constexpr TCampoTexto kCamposDest[] = {
+    {&TRegArquivo::DEST_CNPJ_CPF, "CNPJ", 14, "CPF"},
+    {&TRegArquivo::DEST_NOME, "xNome", 100},
+    {&TRegArquivo::DEST_INSC_ESTADUAL, "IE", 20},
+};
+
+// Children of `dest/enderDest` with a column of their own.
+constexpr TCampoTexto kCamposEnderDest[] = {
+    {&TRegArquivo::DEST_COD_MUNIC, "cMun", 10},
+    {&TRegArquivo::DEST_UF, "UF", 2},
+};
+
+// Children of `dest/enderDest` that follow `xLgr` in DEST_ENDERECO, in this order.
+constexpr TParteEndereco kPartesEnderecoDest[] = {
+    {", ", "nro"},
+    {" ", "xCpl"},
+    {" - ", "xBairro"},
+};
+constexpr int kLarguraEnderecoDest = 240;
+
+// Children of `total/ICMSTot`.
+constexpr TCampoValor kValoresIcmsTot[] = {
+    {&TRegArquivo::VALOR_NOTA, "vNF"},
+    {&TRegArquivo::VALOR_ICMS_UF_DEST, "vICMSUFDest"},
+    {&TRegArquivo::VALOR_FCP, "vFCPUFDest"},
+};
+
+// CHAVE_NFE is filled from a note's `Id`, which carries the prefix, or from an event's `chNFe`.
+constexpr QLatin1String kPrefixoChave("NFe");
+constexpr int kLarguraChave = 50;
 
 // toStdString gives UTF-8 bytes, which is why LerXmlNFe reads the message back with
 // QString::fromUtf8.
@@ -80,10 +161,22 @@
 // Texts longer than their file list field are cut to its width.
 QString Cortar(const QString& s, int largura) { return s.size() > largura ? s.left(largura) : s; }
 
-QString CnpjOuCpf(const TXmlNo& no) {
-  // CPF is read only when the CNPJ text is empty, so a node carrying both keeps the CNPJ.
-  QString v = no.Filho("CNPJ").Texto();
-  return v.isEmpty() ? no.Filho("CPF").Texto() : v;
+// The text of the child `elemento`. Only when that is empty is `alternativa` read, if there is
+// one, so a node carrying both CNPJ and CPF keeps the CNPJ.
+QString TextoOu(const TXmlNo& no, const char* elemento, const char* alternativa) {
+  QString v = no.Filho(elemento).Texto();
+  return v.isEmpty() && alternativa != nullptr ? no.Filho(alternativa).Texto() : v;
+}
+
+// Fills the text columns listed in `campos` from the children of `no`.
+void LerCampos(const TXmlNo& no, std::span<const TCampoTexto> campos, TRegArquivo& reg) {
+  for (const TCampoTexto& c : campos)
+    reg.*c.Coluna = Cortar(TextoOu(no, c.Elemento, c.Alternativa), c.Largura);
+}
+
+// Fills the money columns listed in `valores` from the children of `no`.
+void LerValores(const TXmlNo& no, std::span<const TCampoValor> valores, TRegArquivo& reg) {
+  for (const TCampoValor& v : valores) reg.*v.Coluna = StrToCurrPonto(no.Filho(v.Elemento).Texto());
 }
 
 }  // namespace
@@ -151,33 +244,17 @@
   const TXmlNo enderDest = dest.Filho("enderDest");
   const TXmlNo tot = FInfNFe.Caminho("total/ICMSTot");
 
-  // Example: a 12-character `nNF` keeps its first 9 characters.
-  reg.NUM_NF = Cortar(ide.Filho("nNF").Texto(), 9);
-  reg.SERIE_NF = Cortar(ide.Filho("serie").Texto(), 3);
+  // Example: a 12-character `nNF` keeps its first 9 characters, the width kCamposIde gives it.
+  LerCampos(ide, kCamposIde, reg);
+  LerCampos(emitente, kCamposEmit, reg);
+  LerCampos(enderEmit, kCamposEnderEmit, reg);
+  LerCampos(dest, kCamposDest, reg);
+  LerCampos(enderDest, kCamposEnderDest, reg);
+  LerValores(tot, kValoresIcmsTot, reg);
+  // These columns are not the plain text of one element, so no table lists them.
   reg.DATA_EMISSAO = emissao;
-  reg.EMITENTE_CNPJ_CPF = Cortar(CnpjOuCpf(emitente), 14);
-  reg.EMITENTE_INSC_ESTADUAL = Cortar(emitente.Filho("IE").Texto(), 20);
-  reg.EMITENTE_NOME = Cortar(emitente.Filho("xNome").Texto(), 100);
-  reg.EMITENTE_ENDERECO = Cortar(enderEmit.Filho("xLgr").Texto(), 100);
-  reg.EMITENTE_ENDERECO_NUMERO = Cortar(enderEmit.Filho("nro").Texto(), 10);
-  reg.EMITENTE_ENDERECO_COMPL = Cortar(enderEmit.Filho("xCpl").Texto(), 60);
-  reg.EMITENTE_BAIRRO = Cortar(enderEmit.Filho("xBairro").Texto(), 100);
-  reg.EMITENTE_COD_MUNIC = Cortar(enderEmit.Filho("cMun").Texto(), 10);
-  reg.EMITENTE_CIDADE = Cortar(enderEmit.Filho("xMun").Texto(), 100);
-  reg.EMITENTE_UF = Cortar(enderEmit.Filho("UF").Texto(), 2);
-  reg.EMITENTE_CEP = Cortar(enderEmit.Filho("CEP").Texto(), 9);
-  reg.EMITENTE_FONE = Cortar(enderEmit.Filho("fone").Texto(), 15);
-  reg.DEST_CNPJ_CPF = Cortar(CnpjOuCpf(dest), 14);
-  reg.DEST_NOME = Cortar(dest.Filho("xNome").Texto(), 100);
-  reg.DEST_INSC_ESTADUAL = Cortar(dest.Filho("IE").Texto(), 20);
-  reg.DEST_COD_MUNIC = Cortar(enderDest.Filho("cMun").Texto(), 10);
-  reg.DEST_UF = Cortar(enderDest.Filho("UF").Texto(), 2);
-  reg.DEST_ENDERECO = Cortar(MontarEnderecoDest(), 240);
-  reg.VALOR_NOTA = StrToCurrPonto(tot.Filho("vNF").Texto());
-  reg.VALOR_ICMS_UF_DEST = StrToCurrPonto(tot.Filho("vICMSUFDest").Texto());
-  reg.VALOR_FCP = StrToCurrPonto(tot.Filho("vFCPUFDest").Texto());
-  // The key is the `Id` attribute without its "NFe" prefix, cut to 50.
-  reg.CHAVE_NFE = Cortar(ExtrairChaveNFe(), 50);
+  reg.DEST_ENDERECO = Cortar(MontarEnderecoDest(), kLarguraEnderecoDest);
+  reg.CHAVE_NFE = Cortar(ExtrairChaveNFe(), kLarguraChave);
   return true;
 }
 
@@ -186,7 +263,7 @@
   // Both texts must match exactly; any other event or status leaves the row untouched.
   if (inf.Filho("tpEvento").Texto() != QLatin1String("110111") || inf.Filho("cStat").Texto() != QLatin1String("135"))
     return;
-  reg.CHAVE_NFE = Cortar(inf.Filho("chNFe").Texto(), 50);
+  reg.CHAVE_NFE = Cortar(inf.Filho("chNFe").Texto(), kLarguraChave);
   reg.NF_CANCELADA = QStringLiteral("S");
   // Unmarking here keeps the event row out of an import even before TratarNotasCanceladas runs.
   reg.SELEC = false;
@@ -195,8 +272,7 @@
 QDate TLeitorNFe::LerDataEmissao() const {
   const TXmlNo ide = FInfNFe.Filho("ide");
   // `dhEmi` is preferred; `dEmi` is read only when `dhEmi` is empty.
-  QString texto = ide.Filho("dhEmi").Texto();
-  if (texto.isEmpty()) texto = ide.Filho("dEmi").Texto();
+  QString texto = TextoOu(ide, "dhEmi", "dEmi");
   // Only the first 10 characters count: year at positions 0–3, month at 5–6, day at 8–9. The
   // characters at 4 and 7 are never checked.
   if (texto.size() > 10) texto.truncate(10);
@@ -221,16 +297,17 @@
   // Example: "Rua A", "10", "sala 2", "Centro" give "Rua A, 10 sala 2 - Centro". An empty part
   // drops its separator too, but an empty `xLgr` still leaves a leading ", ".
   QString s = ender.Filho("xLgr").Texto();
-  if (const QString nro = ender.Filho("nro").Texto(); !nro.isEmpty()) s += QStringLiteral(", ") + nro;
-  if (const QString cpl = ender.Filho("xCpl").Texto(); !cpl.isEmpty()) s += QLatin1Char(' ') + cpl;
-  if (const QString bairro = ender.Filho("xBairro").Texto(); !bairro.isEmpty()) s += QStringLiteral(" - ") + bairro;
+  for (const TParteEndereco& parte : kPartesEnderecoDest) {
+    const QString texto = ender.Filho(parte.Elemento).Texto();
+    if (!texto.isEmpty()) s += QLatin1String(parte.Separador) + texto;
+  }
   return s;
 }
 
 QString TLeitorNFe::ExtrairChaveNFe() const {
   const QString id = FInfNFe.Atributo("Id");
   // "NFe123" gives "123"; a bare "NFe", or an Id without the prefix, is returned as it is.
-  if (id.size() > 3 && id.startsWith(QLatin1String("NFe"))) return id.mid(3);
+  if (id.size() > kPrefixoChave.size() && id.startsWith(kPrefixoChave)) return id.mid(kPrefixoChave.size());
   return id;
 }
 
